Registration in ServedObject accepts members that the boundary contract forbids, and a caller that finds one such entry discards the object's whole member list. A description longer than 1024 bytes, more than 4096 members, a method or property registered with no function behind it, and descriptions holding C1 control characters or the U+2028 and U+2029 separators all pass today. Registration should refuse these where they are made, with a std::logic_error-derived exception, and leave no entry behind. When a description's text is refused, the message should also say at which byte offset the problem lies.

The contract for a member list is in AutomationAbi.h, and it ends with a hard rule: a caller that finds a list breaking the rules uses none of it. One bad entry therefore costs the object its whole list. Registration is the point where the subclass author can still see which member is wrong, so I want it to enforce the parts of the contract that it lets through today.

The present checks in newMember cover three things. They refuse a registration after the listing, a name that isMemberName rejects, and a description that isOneLineOfUtf8 rejects. The contract also limits a description to 1024 bytes and a list to 4096 members, and newMember tests neither. A description of 1025 letters "a" passes isOneLineOfUtf8, because every byte is plain ASCII, and it then goes into the map.

The second gap is the function itself. Both addMethod overloads and addProperty move whatever they receive into the member without asking whether it holds anything. The contract says that kinds is a non-zero bit-or. A name registered only with an empty std::function answers no kind of call, so it is probably listed with kinds 0, and that breaks the rule for the entire list.

The third gap is in isOneLineOfUtf8. Its comment promises no control character, and ServedObject.h promises the same to subclasses, but the function tests only bytes below 0x20 and the byte 0x7F. The C1 controls U+0080 to U+009F are two-byte sequences starting with C2, so they go through the multi-byte branch, which checks form and never looks at the character. U+0085 is a line break in that range. U+2028 and U+2029 are not control characters, but they break a line too, and they pass for the same reason.

The cause of that third gap is that the function validates bytes and never computes the character. I could add more byte patterns to it: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. The function already carries a narrowed second-byte range for four different lead bytes, and a second table of special cases would be harder to verify. Decoding each character and then testing its value is easier to read, because every rule can be stated as a range of code points.

So takeCharacter removes one character from the front of a string_view and returns its value, or nothing when the bytes are malformed. It takes the sequence length from the lead byte's bit pattern, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then compares the value with the lowest one that needs that length, with 0x10FFFF and with the surrogate range. These comparisons replace the narrowed ranges and the exclusion of particular lead bytes.

The forms refused today must stay refused, and the value tests do that. C1 BF decodes to 0x7F, which is below 0x80, so it fails as overlong. E0 80 80 decodes to 0, which is below 0x800. ED A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, which is past the limit, and F5 80 80 80 decodes to a value that is larger still. A stray continuation byte matches no length pattern and is malformed at once.

As an example, take the description "Сумма", then U+0085, then "двух". The five Cyrillic letters take ten bytes, so C2 85 starts at offset 10. In the present function, C2 calls for one continuation byte, 85 lies between 0x80 and 0xBF, and the text is accepted. With decoding, the character is 0x85, breaksLine says yes, and std::invalid_argument names byte offset 10.

The offset also helps with a failure that is caught today. The bytes "Caf" followed by a lone E9, as a source file saved in a one-byte encoding would give, are refused now with a message that says only that the description is not one line of UTF-8. A description can hold hundreds of bytes, so finding the culprit from that is slow. The new message keeps that wording and adds that the text is malformed at byte offset 3. Only the message text differs here, and the exception type stays std::invalid_argument.

The length limit counts bytes, as the contract does. This matters for Russian descriptions: 512 two-byte letters make exactly 1024 bytes and are accepted, while 513 are refused. I test the length before decoding, so an overlong text is reported as overlong whatever else is wrong with it.

The member limit must not get in the way of registering a name again, which replaces part of an existing member and does not enlarge the map. The check therefore refuses only when the map already holds 4096 entries and the name is not among them. The lookup uses the map's own comparison, so a different ASCII case of an existing name still counts as that name. I throw std::length_error here, because neither argument is wrong in itself. It derives from std::logic_error, as std::invalid_argument does. Letting the listing fail instead would keep such an object callable, but the mistake would only show up later and far from its cause.

For the functions, addMethod refuses an empty Method, and addProperty refuses only when both getter and setter are empty. A property with a setter alone answers a put and remains legitimate, and the default setter of nullptr is how a read-only property is registered. These tests come before newMember, because newMember creates the entry, and a refusal after it would leave behind exactly the entry I want to prevent. One consequence is that addMethod with an empty function no longer works as a way to strip the method from a member that also has a property. I consider that a mistake rather than a use.

An object whose constructor breaks one of these rules will now throw during construction, where before it was created with a list nobody would use. EchoModule and ClientObject register short descriptions and real lambdas, so they should be unaffected. It is still worth checking the remaining modules for long descriptions.

Tests should pin down both sides of each limit: 1024 and 1025 bytes, the 4096th and 4097th member, and a repeated registration of an existing name when the map is full. For the text, U+009F should be refused and U+00A0 accepted, U+2028 and U+2029 refused, and the malformed forms above still refused, with the offset checked in at least one message. For the functions, an empty method and a property without getter and setter should throw, and a write-only property should register. A test that catches the exception and then lists the members should find no trace of the refused name.

@@ -1,7 +1,8 @@
 /*
  * Serves a qb_object: two vtables route the boundary's entries into the ServedObject, one with an
  * interrupt entry and one without. Subclasses register members into a map ordered ignoring ASCII
- * case, and the first listing freezes that map into m_listed. Each invoke clears the error and the
+ * case; registration refuses what would make a caller reject the member list, and the first listing
+ * freezes that map into m_listed. Each invoke clears the error and the
  * interruption, looks the member up, runs the method, getter or setter the kind selects, and hands
  * back a view of m_result. Exceptions become status codes, and their text stays in m_error until
  * the next call.
@@ -18,6 +19,11 @@
 
 constexpr std::u16string_view outOfMemory = u"Недостаточно памяти";
 constexpr std::u16string_view internalError = u"Внутренняя ошибка объекта";
+
+// The limits AutomationAbi.h sets for a member list. A caller that finds a list beyond them uses
+// none of it, so they are enforced as the members are registered.
+constexpr size_t maxMembers = 4096;
+constexpr size_t maxDescriptionBytes = 1024;
 
 ServedObject *self(qb_object *object) { return static_cast<ServedObject *>(object); }
 
@@ -33,46 +39,62 @@
     return true;
 }
 
-// One line of well-formed UTF-8: no control character, no overlong form,
-// no surrogate, nothing past U+10FFFF.
-bool isOneLineOfUtf8(const std::string &text)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
-                return false;
-            ++p;
-            continue;
-        }
-        // The number of continuation bytes after the lead byte; C0, C1 (overlong two-byte forms),
-        // F5 to FF and stray continuation bytes give -1. The sequence needs more + 1 bytes, so a
-        // lone C3 at the end leaves end - p at 1 and is rejected.
-        const int more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
-        if (more < 0 || end - p <= more)
-            return false;
-        // Only the second byte's range depends on the lead byte: E0 80 (overlong), ED A0 (the
-        // surrogate U+D800), F0 80 (overlong) and F4 90 (past U+10FFFF) all fall outside the
-        // narrowed ranges.
-        unsigned lowest = 0x80, highest = 0xBF; // of the second byte
-        if (c == 0xE0)
-            lowest = 0xA0;
-        else if (c == 0xED)
-            highest = 0x9F;
-        else if (c == 0xF0)
-            lowest = 0x90;
-        else if (c == 0xF4)
-            highest = 0x8F;
-        if (p[1] < lowest || p[1] > highest)
-            return false;
-        for (int i = 2; i <= more; ++i)
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        p += more + 1;
-    }
-    return true;
+// Takes the first character off text, which must not be empty, and returns it. Returns nothing,
+// and leaves text alone, when the bytes there are not well-formed UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> takeCharacter(std::string_view &text)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return static_cast<char32_t>(lead);
+    }
+    // The length of the whole sequence; stray continuation bytes and F8 to FF give 0.
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    // The lead byte carries 5, 4 or 3 bits of the character, each continuation byte 6 more.
+    char32_t character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // Below the lowest value that needs this length the form is overlong (C1 BF, E0 80 80).
+    const char32_t lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < lowest || character > 0x10FFFF || isSurrogate)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
+// Control characters (C0, DEL and C1, which includes the line break U+0085) and the line and
+// paragraph separators, which break a line without being control characters.
+bool breaksLine(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Throws std::invalid_argument unless the description is one line of well-formed UTF-8 of at most
+// maxDescriptionBytes; the message says what is wrong and, for the text itself, where.
+void checkDescription(const std::string &name, const std::string &description)
+{
+    const std::string subject = "ServedObject: the description of " + name;
+    if (description.size() > maxDescriptionBytes)
+        throw std::invalid_argument(subject + " is longer than " + std::to_string(maxDescriptionBytes) + " bytes");
+    std::string_view rest = description;
+    while (!rest.empty()) {
+        const auto offset = std::to_string(description.size() - rest.size());
+        const auto character = takeCharacter(rest);
+        if (!character)
+            throw std::invalid_argument(subject + " is not one line of UTF-8: malformed at byte offset " + offset);
+        if (breaksLine(*character))
+            throw std::invalid_argument(subject +
+                                        " is not one line of UTF-8: control character or line break at byte offset " +
+                                        offset);
+    }
 }
 
 } // namespace
@@ -114,8 +136,10 @@
         throw std::logic_error("ServedObject: member " + name + " registered after the members were listed");
     if (!isMemberName(name))
         throw std::invalid_argument("ServedObject: a member name must be 1 to 255 printable ASCII characters");
-    if (!isOneLineOfUtf8(description))
-        throw std::invalid_argument("ServedObject: the description of " + name + " is not one line of UTF-8");
+    checkDescription(name, description);
+    // Registering a known name again adds no entry, so it is allowed even when the list is full.
+    if (m_members.size() >= maxMembers && m_members.find(name) == m_members.end())
+        throw std::length_error("ServedObject: " + name + " is one member more than a list can hold");
     // All checks come before this, so a rejected registration adds no entry. Under the
     // case-ignoring comparison, foo registered after Foo reaches Foo's entry and keeps that
     // spelling.
@@ -127,6 +151,10 @@
 
 void ServedObject::addMethod(const std::string &name, const std::string &description, Method method)
 {
+    // Checked before newMember creates the entry: a member that answers no kind of call would
+    // spoil the whole list.
+    if (!method)
+        throw std::invalid_argument("ServedObject: the method " + name + " has no function to run");
     auto &member = newMember(name, description);
     member.method = std::move(method);
     // Drops any count an earlier registration of this name set.
@@ -138,6 +166,8 @@
 {
     if (argumentCount > maxArguments)
         throw std::invalid_argument("ServedObject: " + name + " takes more arguments than a list can say");
+    if (!method)
+        throw std::invalid_argument("ServedObject: the method " + name + " has no function to run");
     auto &member = newMember(name, description);
     member.method = std::move(method);
     member.argumentCount = argumentCount;
@@ -145,6 +175,9 @@
 
 void ServedObject::addProperty(const std::string &name, const std::string &description, Getter getter, Setter setter)
 {
+    // Either one alone is enough: a property may be read-only or write-only.
+    if (!getter && !setter)
+        throw std::invalid_argument("ServedObject: the property " + name + " has neither a getter nor a setter");
     auto &member = newMember(name, description);
     member.getter = std::move(getter);
     member.setter = std::move(setter);
